The tests' record manager can search by key in one direction only: Get Greater or Equal finds the first record at or above the key value in the key buffer. A test cannot ask for the record just below a value, or step past all duplicates of a key.

Please have it also serve Get Greater (operation 8), Get Less (10) and Get Less or Equal (11). They should take the key value, return the found key and record, and answer 9 when no record qualifies, just as operation 9 does. With duplicates, the two downward searches should choose the last one. Operation 9 must keep its results.

Operation 9 is the only case that reads a key value and looks for a record by it. It builds `wanted` from the key buffer, walks `records` upwards, and stops at the first key that is not below `wanted`. The comparison `>=` is written into the loop, so the case can express exactly one kind of search. Get Next and Get Previous move from the current record and take no key value. A test that needs the record before a given key therefore has to search upwards first and then step back.

That detour also fails at the end of the file. If every key is below the value, operation 9 leaves `target` at -1 and answers 9. It has then chosen no record near the end from which Get Previous could step back. A Get Less or Equal for the same value has an obvious answer, namely the last record. Requests with codes 8, 10 and 11 have no place in this case today, and they probably fall through to a general refusal such as `kInvalidOperation`.

The records are sorted by key, so for any value they fall into three consecutive runs: keys below it, keys equal to it, and keys above it. Two counts describe these runs completely: how many keys are below the value, and how many are below or equal. Every one of the four searches is then a simple expression on one of these counts. Greater or Equal is the index `below`, Greater is the index `through`, Less is `below - 1`, and Less or Equal is `through - 1`. I put this in a small function in the unnamed namespace, and the four operation codes share one case that calls it.

The alternative that the present code suggests is to copy the loop three times with another operator, two of the copies running downwards. That would repeat the handling of the key buffer and the answer 9 as well, and the duplicate rules would be scattered over four loops. `std::lower_bound` and `std::upper_bound` would also give the two counts. However, they need two different comparators for a record against a `std::string_view`, and the in-memory files of the tests are probably small, so two plain loops are easier to read. The new function allocates nothing, which matters because the header promises that answering a request never allocates.

Take the keys A, B, B, C at indices 0 to 3 and the value B. Under the present code, operation 9 stops at index 1, and in the new code `below` is 1 and `through` is 3, so operation 9 still chooses index 1. Operation 8 chooses index 3, operation 10 chooses index 0, and operation 11 chooses index 2, the second B. For the value D, both counts are 4. Operations 8 and 9 find nothing and answer 9, while operations 10 and 11 both choose index 3.

The duplicate rule follows from the same idea: a search chooses the qualifying record nearest to the value in key order. Upwards this is the first of a run, and downwards it is the last. This depends on the stable sort in `AddFile`, which keeps equal keys in the order given, so the comment there should mention that the searches now rely on it. At the low end, `below - 1` and `through - 1` become -1 by themselves when there is nothing to return, including in an empty file. The existing check for a negative `target` turns that into status 9.

What follows the search does not need to change. The key found is copied back into the key buffer from `records[target]`, whichever search chose it. The function has the template parameter `Records` because `StoredRecord` is a private type of the class, and a free function could not name it.

A test should pin the four results for a value with duplicates, for a value between two keys, and for values beyond each end. It should also check the key buffer after a downward search, since the key returned is then smaller than or equal to the one sent. One thing still has to be checked: no existing test should use 8, 10 or 11 as an example of an unsupported operation, because these codes now succeed.

@@ -47,6 +47,31 @@
   std::memcpy(block + 8, &open.current, 4);
 }
 
+// The index of the record that search `operation` (8 to 11) chooses for the key `wanted`, or -1
+// when no record qualifies. It is the qualifying record nearest to `wanted` in key order: of
+// duplicates, the first when searching upwards and the last when searching downwards.
+template <typename Records>
+int32_t SearchByKey(const Records& records, std::string_view wanted, int16_t operation) {
+  const int32_t count = static_cast<int32_t>(records.size());
+  // Records are in key order, so those below `wanted` come first, then those equal to it.
+  int32_t below = 0;
+  while (below < count && std::string_view(records[below].key) < wanted) ++below;
+  int32_t through = below;
+  while (through < count && std::string_view(records[through].key) == wanted) ++through;
+  switch (operation) {
+    case 8:  // Get Greater
+      return through < count ? through : -1;
+    case 9:  // Get Greater or Equal
+      return below < count ? below : -1;
+    case 10:  // Get Less
+      return below - 1;
+    case 11:  // Get Less or Equal
+      return through - 1;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 TestRecordManager::TestRecordManager(SimulatedPc& pc) : pc_(pc) {
@@ -69,7 +94,8 @@
     file.records.push_back({records[i].key, records[i].data, PositionOf(static_cast<int>(i))});
   }
   // Next, Previous and the searches all rely on key order. The stable sort keeps records with
-  // equal keys in the order they were given.
+  // equal keys in the order they were given, which settles the first and the last of them for the
+  // searches.
   std::stable_sort(file.records.begin(), file.records.end(),
                    [](const StoredRecord& a, const StoredRecord& b) { return a.key < b.key; });
   files_.push_back(std::move(file));
@@ -282,18 +308,15 @@
       if (open.current == 0) return 9;
       target = open.current - 1;
       break;
-    case 9: {  // Get Greater or Equal: the key value in the key buffer
+    // The searches: the key value in the key buffer.
+    case 8:     // Get Greater
+    case 9:     // Get Greater or Equal
+    case 10:    // Get Less
+    case 11: {  // Get Less or Equal
       const std::string_view wanted(reinterpret_cast<const char*>(key),
                                     strnlen(reinterpret_cast<const char*>(key), key_length));
-      target = -1;
-      // Records are in key order, so the first match is the smallest key that is not below the one
-      // wanted, and the first of any duplicates. With ADAMS and BAKER, a search for B finds BAKER.
-      for (int32_t i = 0; i < count; ++i) {
-        if (std::string_view(records[i].key) >= wanted) {
-          target = i;
-          break;
-        }
-      }
+      // With ADAMS and BAKER, a search for B finds BAKER upwards and ADAMS downwards.
+      target = SearchByKey(records, wanted, operation);
       if (target < 0) return 9;
       const size_t n = std::min(records[target].key.size(), static_cast<size_t>(key_length));
       std::memcpy(key, records[target].key.data(), n);
